ratios writes one number per parameter, but it gives no overall picture of a run. To learn the average scaling, or which parameter strays furthest, the user has to go through the output files by hand. Values that do not read count as 0 there, so they look like real results. A user should be able to ask for a summary with the word "s" or "-s", in either case, as the first or second argument. It should appear on the console after "Ratios calculated.", with Eav, other configuration parameters and CI parameters kept apart and unreadable values counted separately. Runs without that word must behave as before.

The program walks the records of ING11.HF beside PARVALS, and handleRecord turns each pair of values that it can compare into one text that goes to both output files. After that text is written, the number behind it is gone. The run ends with "Ratios calculated." and nothing more. Someone who wants the typical scaling between the two files, or the parameter that strays most from it, has to work that out from "ratios1." and then find the place again in "ratios.".

The need is sharper because of how unreadable values are treated. The HF value is taken with value_or(0.0), and readParvalsValue gives 0 for a text that does not read. A blank PARVALS field beside a good HF value therefore produces an ordinary ratio of zero. An unreadable HF value produces the same dash as a genuine value below kNoReference. The files keep no trace of the difference, so even a careful reader can miss it.

Changing the two files would be the wrong remedy. Their layout follows the parameter lines of the deck in one case and one number a line in the other, and other tools or scripts probably read them in that form. I leave every byte of both as it is and put the new information on the console. It appears only when the user asks for it, so a script that compares the console output of a plain run still gets the single line it expects.

The request needs a spelling that does not collide with the present one. The D option is found by containsText, so any first argument holding that letter turns it on, and a word such as "differences" works today. If I looked for the letter S in the same loose way, that word would suddenly print a summary as well. So the summary word has to stand alone: "s" or "-s", compared after upperCase. A single leading "-" is acceptable on this program's command line, which already allows "-d".

The word may be the first or the second argument. That makes "ratios s" and "ratios d s" both natural, and the first argument keeps its existing meaning for the difference option. The order "ratios s d" gives a summary but no Eav difference, because the D option is still looked for in the first argument alone. I do not widen that rule, since a second word holding a "d" is ignored today and should stay so.

A single mean over everything would be useless. Eav is the first parameter of a configuration record, and its ratio, or its difference under the D option, has nothing to do with the scaling of the others. CI parameters often scale differently from those within a configuration too. I keep three groups: Eav, the remaining configuration parameters, and the CI parameters. The test that decides about Eav already exists in handleRecord as !kind.ci together with field.parameter == 1, and the grouping rests on the same two facts.

For each group I want the count, the mean, and the smallest and largest value. The extremes are only helpful if they can be found again, so each one carries the record label and the parameter number. The label must be saved before the walk starts, because readHfLine replaces hfLine whenever a record goes on to a continuation line. Taking the label from hfLine at the moment of comparison would give the first columns of a continuation line instead. On a tie the first occurrence stays, since the comparison is strict.

Keeping running totals is better here than rereading the output after the run. The texts in the files are rounded to four decimals, and a dash or an "A" line would have to be interpreted again. The walk has the value, the kind and the field at hand, so each comparison can be noted once. Nothing but the totals and two extremes per group is held, whatever the length of the deck.

Pairs with an unreadable side need care. If they entered the statistics, one blank PARVALS field would become the smallest ratio and pull the mean down. I therefore leave such a pair out of the group and count it on its own line, separately for HF and PARVALS. If both sides fail to read, both counts go up. For HF the empty optional from walk.value tells me directly. For PARVALS I apply the rule that readParvalsValue is documented to follow, which is to trim blanks and read as a short-class real, and I look at whether it succeeded.

A readable HF value that is too small to divide by is a different matter, because the deck simply offers no reference there. It gets its own count and stays apart from the unreadable ones. With the difference option an Eav value near zero is still compared, since no division takes place, so it belongs in the Eav group and not in that count. The optional comparison result expresses this: it is empty exactly when the dash is written.

Take two parameters of one configuration, neither of them Eav. The first has the HF value 80 and the PARVALS value 64, and the second has the HF value 50 and a blank PARVALS field. The present lines write 0.8000 and 0.0000 to both files, and then the console says "Ratios calculated.". With the summary word the files hold the same two numbers. The console then goes on to report one configuration ratio with mean, smallest and largest all 0.8000, and one PARVALS value that does not read. Averaging the file by hand would have given 0.4000.

As a second case, take an Eav of 10 in HF and 12.5 in PARVALS. Without the difference option the value is 1.2500, and with it the value is 2.5000. The summary uses whichever number went to the files and titles the group "Eav ratios" or "Eav differences" accordingly. Without that title the reader could not tell which of the two is meant.

Inside handleRecord the difference and ratio branches write their text in the same way, so I let both fill the optional and write it once. The order of the tests is kept, and so are the calls to shortResult and shortDivide, which means a range fault arises at the same value as now. The summary is printed after the output files are closed and checked, so a run that fails on the way reports its failure and no statistics. A group without any comparison shows a count of 0 and no mean, which also avoids dividing by zero.

Tests should pin down that a run without the word gives the same console line and the same files, and that "differences" as the first argument does not bring up the summary. They should also cover "s", "-S" and "d s", an extreme that falls on a continuation line and still names the right record, an unreadable value on each side, and a group that stays empty. The text of --help is kept elsewhere, so the new word probably has to be described there in a separate step. Until then the comment at the top of the program states it.

@@ -2,8 +2,12 @@
 // writes, parameter by parameter, their ratio to "ratios." (laid out like
 // the parameter lines of the deck) and "ratios1." (one number a line).
 // With "D" or "d" in the first argument, Eav is compared by difference.
+// With the word "s" or "-s" (either case) as the first or second argument,
+// a summary follows on the console: count, mean and extremes of the
+// compared values, and how many values could not be compared.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/console.h"
@@ -25,6 +29,43 @@
 
 constexpr double kNoReference = 0.00001;  // smaller HF values are not divided by
 
+struct Options {
+  bool difference = false;  // Eav by difference
+  bool summary = false;     // summary on the console
+};
+
+// A compared value and where it stands.
+struct Extreme {
+  double value = 0.0;
+  std::string label;
+  int parameter = 0;
+};
+
+// The compared values of one group of parameters.
+struct Spread {
+  std::int64_t count = 0;
+  double sum = 0.0;
+  Extreme smallest;
+  Extreme largest;
+
+  // Of equal extremes the first one stays.
+  void add(double value, const std::string& label, int parameter) {
+    if (count == 0 || value < smallest.value) smallest = {value, label, parameter};
+    if (count == 0 || value > largest.value) largest = {value, label, parameter};
+    sum += value;
+    ++count;
+  }
+};
+
+struct Summary {
+  Spread eav;
+  Spread configuration;  // the parameters after Eav
+  Spread ci;
+  std::int64_t withoutReference = 0;  // HF values below kNoReference
+  std::int64_t hfUnread = 0;
+  std::int64_t parvalsUnread = 0;
+};
+
 common::TextReader hf;
 common::TextReader parvals;
 common::TextWriter ratios;
@@ -32,6 +73,7 @@
 std::string hfLine;
 std::string parvalsLine;
 std::int64_t hfLineNumber = 0;
+Summary summary;
 
 void readHfLine() {
   hf.readLine(hfLine);
@@ -63,13 +105,55 @@
 
 std::string fixed(double value, int width) { return common::formatFixed(value, width, 4, RealClass::Short); }
 
+// Takes one pair of values into the summary; `compared` is empty when there
+// was no reference. A value that does not read counts as 0 in the output
+// files; here it would distort the mean, so such a pair is only counted.
+void noteComparison(const std::string& label, common::deck::RecordKind kind, const common::deck::Field& field,
+                    bool hfReads, const std::optional<double>& compared) {
+  const std::string parvalsText =
+      common::trimBlanks(common::columns(parvalsLine, field.parvalsStart, field.parvalsWidth));
+  const bool parvalsReads = common::parseReal(parvalsText, RealClass::Short).ok();
+  if (!hfReads) ++summary.hfUnread;
+  if (!parvalsReads) ++summary.parvalsUnread;
+  if (!hfReads || !parvalsReads) return;
+  if (!compared) {
+    ++summary.withoutReference;
+    return;
+  }
+  Spread& spread = kind.ci ? summary.ci : field.parameter == 1 ? summary.eav : summary.configuration;
+  spread.add(*compared, label, field.parameter);
+}
+
+void writeExtreme(const std::string& name, const Extreme& extreme) {
+  common::consoleWriteLine(name + fixed(extreme.value, 10) + "  " + extreme.label + "  parameter " +
+                           common::formatInteger(extreme.parameter, 0));
+}
+
+void writeSpread(const std::string& title, const Spread& spread) {
+  common::consoleWriteLine(title + ": " + common::formatInteger(spread.count, 0));
+  if (spread.count == 0) return;
+  common::consoleWriteLine("  mean    " + fixed(spread.sum / static_cast<double>(spread.count), 10));
+  writeExtreme("  smallest", spread.smallest);
+  writeExtreme("  largest ", spread.largest);
+}
+
+void writeSummary(bool differenceOption) {
+  writeSpread(differenceOption ? "Eav differences" : "Eav ratios", summary.eav);
+  writeSpread("Configuration ratios", summary.configuration);
+  writeSpread("CI ratios", summary.ci);
+  common::consoleWriteLine("HF values too small to divide by: " + common::formatInteger(summary.withoutReference, 0));
+  common::consoleWriteLine("HF values that do not read: " + common::formatInteger(summary.hfUnread, 0));
+  common::consoleWriteLine("PARVALS values that do not read: " + common::formatInteger(summary.parvalsUnread, 0));
+}
+
 void endRatiosLine() {
   ratios.writeLine();
   common::failOnIoError("Error writing RATIOS file.");
 }
 
-void handleRecord(bool differenceOption) {
-  ratios.write(common::deck::recordLabel(hfLine) + "  ");
+void handleRecord(const Options& options) {
+  const std::string label = common::deck::recordLabel(hfLine);  // hfLine moves on with the record
+  ratios.write(label + "  ");
   common::failOnIoError("Error writing RATIOS file.");
   const common::deck::RecordKind kind = common::deck::recordKind(hfLine);
   const common::IntegerParse count = common::deck::parameterCount(hfLine);
@@ -83,22 +167,26 @@
       endRatiosLine();
     }
     // A value that does not read counts as 0.
-    const double hfValue = walk.value(hfLine).value_or(0.0);
+    const std::optional<double> hfRead = walk.value(hfLine);
+    const double hfValue = hfRead.value_or(0.0);
     const double parvalsValue = common::deck::readParvalsValue(parvalsLine, field.parvalsStart, field.parvalsWidth);
 
-    if (differenceOption && !kind.ci && field.parameter == 1) {
-      const std::string difference = fixed(common::shortResult(parvalsValue - hfValue), 10);
-      ratios.write(difference);
-      ratios1.writeLine(difference);
+    std::optional<double> compared;
+    if (options.difference && !kind.ci && field.parameter == 1) {
+      compared = common::shortResult(parvalsValue - hfValue);
     } else if (std::fabs(hfValue) < kNoReference) {
       ratios.write("         -");
       ratios1.writeLine("A" + fixed(parvalsValue, 9));
     } else {
-      const std::string ratio = fixed(common::shortDivide(parvalsValue, hfValue), 10);
-      ratios.write(ratio);
-      ratios1.writeLine(ratio);
+      compared = common::shortDivide(parvalsValue, hfValue);
+    }
+    if (compared) {
+      const std::string text = fixed(*compared, 10);
+      ratios.write(text);
+      ratios1.writeLine(text);
     }
     common::failOnIoError("Error writing output files.");
+    if (options.summary) noteComparison(label, kind, field, hfRead.has_value(), compared);
   }
 
   readHfLine();
@@ -110,6 +198,13 @@
   endRatiosLine();
 }
 
+// The summary is asked for by a word of its own, so that a longer word that
+// merely holds an "s" does not ask for it.
+bool isSummaryWord(const std::string& word) {
+  const std::string upper = common::upperCase(word);
+  return upper == "S" || upper == "-S";
+}
+
 bool isRecordLine() {
   return common::deck::isParameterLine(hfLine) && common::columnChar(hfLine, 60) != '/' && !hf.atEnd();
 }
@@ -119,7 +214,9 @@
 int main(int argc, char** argv) {
   common::startProgram(argc, argv, kRatiosUsage, common::InterruptStyle::Silent);
   const std::string option = common::commandArgument(1);
-  const bool differenceOption = common::containsText(option, "D") || common::containsText(option, "d");
+  Options options;
+  options.difference = common::containsText(option, "D") || common::containsText(option, "d");
+  options.summary = isSummaryWord(option) || isSummaryWord(common::commandArgument(2));
 
   hf.open(common::fixedName("ing11.hf"));
   common::failOnIoError("Error opening ING11.HF file.");
@@ -146,7 +243,7 @@
   seekParvalsHeader();
   readLineAfterHeader();
 
-  while (isRecordLine()) handleRecord(differenceOption);
+  while (isRecordLine()) handleRecord(options);
   // A read failure makes atEnd() true; it must not pass for the last line.
   common::failOnIoError("Error reading ING11.HF file.");
 
@@ -156,5 +253,6 @@
   ratios1.close();
   common::failOnIoError("Error closing output file.");
   common::consoleWriteLine("Ratios calculated.");
+  if (options.summary) writeSummary(options.difference);
   common::endRun(0);
 }
